A customer name or payment form made only of spaces is stored in tbreceber as text, although blank texts are meant to become NULL there. The duplicate test for receivables without an order key compares the customer's name exactly. It therefore misses a row when one side is NULL and the other only spaces, or when the two names differ just in the spaces around them, and the sale can leave a second receivable. Store such blank texts as NULL, and let those rows count as the sale's receivable. Other names must still be stored as they stand.

The rule in this code is that blank dates and texts become NULL on their way into tbreceber, and that the duplicate test uses the same mapping. For texts, the rule lives in textOrNull, which only asks s.isEmpty(). A text of three spaces is not empty, so it passes through as a real value. The mapping therefore covers only part of what an operator would call blank.

On the insert side, incluiConta binds both fantasia and emitente through textOrNull. A sale whose Nome holds only spaces leaves a receivable whose Fantasia looks empty on screen but is not NULL. The same happens to Emitente when a paid sale's FormaDePagamento is only spaces. Anything that later looks for rows without a name by IS NULL passes over these rows.

On the test side, contaJaExiste first looks for ChavePedido, and that lookup does not depend on the name at all. The weakness is in the second lookup, for rows whose ChavePedido is NULL. It adds either "Fantasia IS NULL" or "Fantasia = :Fantasia" to the statement, so the two kinds of blank never meet. Names that differ only in a leading or trailing space do not meet either.

Take a sale with number 120, dated 5 March 2024, whose Nome is three spaces, and a keyless receivable with the same number and due date, a sale's Nome and a NULL Fantasia. Today textOrNull returns the three spaces, the statement asks for Fantasia equal to them, and the NULL row does not match. contaJaExiste returns false. With the new code, the statement selects by number and due date, the NULL reads as an empty string, the three spaces trim to an empty string, and the answer is true.

A second example has a visible name. The receivable holds "MARIA SOUZA" and the order now holds "MARIA SOUZA " with one trailing space. The present equality fails on that one character. Comparing the two trimmed values gives "MARIA SOUZA" on both sides, so the row counts. "MARIA SOUZA" against "MARIO SOUZA" is still a mismatch, as it should be.

This matters because both sales windows build the receivable with daVenda, ask contaJaExiste, and then call incluiConta. A false answer probably lets the insert go ahead, and the customer then owes the same order twice. When the receivable was written from an unchanged order, the exact comparison works even for spaces. The miss needs a name that was touched later on either side, or a blank that was stored in another form.

The first half of the fix is to make textOrNull test s.trimmed().isEmpty(). That alone would make things worse for some existing rows. A keyless receivable that already holds three spaces is found today by a sale with the same three spaces. With only the helper changed, the statement would ask for IS NULL and lose that row. The comparison has to accept both stored forms together with the new mapping.

I considered keeping the name in the SQL, with a TRIM around the column. I prefer not to, for two reasons. QString::trimmed drops every kind of white space at the ends, including tabs, while a plain SQL TRIM drops only the space character, so the two sides could disagree again. I would also have to check that the statement rewriting in Query leaves such a function call alone. Comparing in C++ with the same trimmed call on both sides avoids both questions.

So the statement selects Fantasia and keeps the conditions on ChavePedido, Nome, Codigo and DataVencimento. The code then walks the rows with recordCount and valueAt, as itens does. LIMIT 1 has to go, because the first row with the right number and date may belong to another customer while the second one is the match. The number and the date normally narrow the result to very few rows, so reading them all costs little.

The lookup now has its own loop and its own early return, so I move it into contaAntigaExiste, next to the helpers it uses. contaJaExiste then reads as its comment describes it: the key first, and the number, date and name only when no row carries the key. The NULL handling for Codigo and DataVencimento moves along unchanged, including the IS NULL branch, because = still never matches NULL there.

The cut in daVenda needs care. It is tempting to trim Nome before left(kFantasiaMax), but that would break matches with stored rows. Suppose Nome has two leading spaces followed by 30 letters. The present cut stores the two spaces and 28 letters. If I trimmed first, the new value would hold all 30 letters, and it would not equal the stored 28 after trimming. I leave the cut as it is and note the reason beside it.

I also do not trim names that have visible characters when they are stored. textOrNull returns the original s, so "MARIA SOUZA " goes into Fantasia with its trailing space exactly as today. Only the comparison ignores it. The one difference in stored data is that a Fantasia or Emitente of white space alone becomes NULL, and this is the difference the change is meant to make. Name matching stays case-sensitive, since trimmed does not touch letter case.

Tests should pin down both directions of the blank case for rows without a key: a stored NULL against a sale name of spaces, and stored spaces against an empty sale name. They should also cover a trailing space on one side, a truly different name that must not match, and two rows with the same number and due date where only the second has the right name. That last case guards against LIMIT 1 coming back.

On the insert side, a test should read back NULL for a Fantasia and an Emitente of spaces, and an unchanged value for a name with a trailing space. One more case should use a name with leading spaces that is longer than 30 characters, against a keyless row holding its first 30, to protect the order of cutting and trimming. The comments that describe the mapping and the comparison must change as well, because they currently say that the stored and compared values are the same and that an empty text is matched with IS NULL.

@@ -3,8 +3,10 @@
  * itens feeds TotaisVenda with one Item per tbItem row. daVenda builds a ContaReceber from the
  * current tbControle row, contaJaExiste checks whether that receivable is already stored, and
  * incluiConta inserts it, so a caller tests before it inserts. Blank dates and texts become NULL
- * through the two helpers, and the duplicate test uses the same mapping, so it matches what
- * incluiConta wrote. The supervisor check reloads the users view before it looks up its row.
+ * through the two helpers, and a text of spaces alone counts as blank. The duplicate test looks for
+ * the due date by the same mapping and compares the customer's name without the spaces around it, so
+ * it matches a blank name whether the row holds it as NULL or as spaces. The supervisor check
+ * reloads the users view before it looks up its row.
  */
 #include "VendaStore.h"
 
@@ -20,7 +22,7 @@
 {
 
 // Width of the Fantasia column; daVenda cuts the name to it, so the stored value and the value the
-// duplicate test compares are the same.
+// duplicate test compares are cut at the same place.
 constexpr int kFantasiaMax = 30;
 
 // An invalid or blank date is written as NULL rather than as a date value.
@@ -29,10 +31,53 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// An empty text is written as NULL, which contaJaExiste then matches with IS NULL.
+// A blank text, empty or of spaces alone, is written as NULL. Any other text is written as it
+// stands, with the spaces around it.
 QVariant textOrNull(const QString &s)
 {
-    return s.isEmpty() ? QVariant() : QVariant(s);
+    return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// Whether a stored customer name is the sale's. The spaces around either one do not count, so a
+// NULL, an empty text and a text of spaces are all the same blank name.
+bool mesmoNome(const QVariant &gravado, const QString &nome)
+{
+    return gravado.toString().trimmed() == nome.trimmed();
+}
+
+// Whether a receivable without the order's key belongs to the sale. An earlier version wrote such
+// rows: the sale wrote the number, date and name together.
+bool contaAntigaExiste(Database &db, const ContaReceber &conta)
+{
+    QString sql = QStringLiteral("SELECT Fantasia FROM tbreceber WHERE ChavePedido IS NULL "
+                                 "AND Nome IN ('Pedido de Venda', 'PEDIDO DE VENDA')");
+    QVariantMap binds;
+    const QList<QPair<QString, QVariant>> campos = {
+        {QStringLiteral("Codigo"), conta.codigo},
+        {QStringLiteral("DataVencimento"), dateOrNull(conta.dataVencimento)}};
+    // A NULL value needs IS NULL, because = never matches NULL. For example, a sale with no date
+    // adds "AND DataVencimento IS NULL" and binds only Codigo.
+    for (const auto &[campo, valor] : campos) {
+        if (valor.isNull()) {
+            sql += QStringLiteral(" AND %1 IS NULL").arg(campo);
+        } else {
+            // The placeholder is named after the column, so each key in binds is the exact name
+            // that the bind loop below uses.
+            sql += QStringLiteral(" AND %1 = :%1").arg(campo);
+            binds.insert(campo, valor);
+        }
+    }
+    Query q(db, sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.open();
+    // The name is compared here, not in the statement, so that both sides are trimmed alike. Every
+    // row is looked at: the first may be another customer's.
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (mesmoNome(q.valueAt(i, QStringLiteral("Fantasia")), conta.fantasia))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     c.dataVencimento = data;
     c.pedido = controle.value(QStringLiteral("Chave"));
     c.codigo = controle.value(QStringLiteral("Nº Controle"));
+    // The name is cut with its leading spaces still there, as the stored names were. Trimming it
+    // first would keep letters that a stored name has lost, and the two would no longer match.
     c.fantasia = controle.value(QStringLiteral("Nome")).toString().left(kFantasiaMax);
     // The paid flag picks the casing of Nome, and contaJaExiste looks for both forms; only a paid
     // sale gets an Emitente.
@@ -92,31 +139,7 @@
     q.open();
     if (!q.isEmpty())
         return true;
-    // A receivable of an earlier version: the sale wrote the number, date and name together.
-    QString sql = QStringLiteral("SELECT 1 FROM tbreceber WHERE ChavePedido IS NULL "
-                                 "AND Nome IN ('Pedido de Venda', 'PEDIDO DE VENDA')");
-    QVariantMap binds;
-    const QList<QPair<QString, QVariant>> campos = {
-        {QStringLiteral("Codigo"), conta.codigo},
-        {QStringLiteral("DataVencimento"), dateOrNull(conta.dataVencimento)},
-        {QStringLiteral("Fantasia"), textOrNull(conta.fantasia)}};
-    // A NULL value needs IS NULL, because = never matches NULL. For example, a sale with no name
-    // adds "AND Fantasia IS NULL" and binds only Codigo and DataVencimento.
-    for (const auto &[campo, valor] : campos) {
-        if (valor.isNull()) {
-            sql += QStringLiteral(" AND %1 IS NULL").arg(campo);
-        } else {
-            // The placeholder is named after the column, so each key in binds is the exact name
-            // that the bind loop below uses.
-            sql += QStringLiteral(" AND %1 = :%1").arg(campo);
-            binds.insert(campo, valor);
-        }
-    }
-    Query antiga(db, sql + QStringLiteral(" LIMIT 1"));
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        antiga.bind(it.key(), it.value());
-    antiga.open();
-    return !antiga.isEmpty();
+    return contaAntigaExiste(db, conta);
 }
 
 void incluiConta(Database &db, const ContaReceber &conta)
@@ -129,6 +152,8 @@
     q.bind(QStringLiteral("emissao"), dateOrNull(conta.dataEmissao));
     q.bind(QStringLiteral("vencimento"), dateOrNull(conta.dataVencimento));
     q.bind(QStringLiteral("codigo"), conta.codigo);
+    // A name of spaces alone goes in as NULL; any other keeps the spaces around it, which the
+    // duplicate test leaves out of its comparison.
     q.bind(QStringLiteral("fantasia"), textOrNull(conta.fantasia));
     q.bind(QStringLiteral("nome"), conta.nome);
     // The amount is bound as a double.
